`dot` refuses a call with null `x` or `y` whenever `n` is above 0, even when `alpha` is 0 and `beta` is 1. Such a call reads neither vector and leaves `r` as it was, and `axpby` already accepts null vectors for the same pair of factors. Please let `dot` accept them too, and judge its increments there as `axpby` does, without measuring them against `n`. `r` must still be given for every call. In both routines, such calls should also be able to take the direct route to the kernel, since code that computes its factors can make them repeatedly.

`careful_dot` passes `n > 0` as the condition under which `x` and `y` must have an address, so the factors play no part in the decision. `careful_axpby` passes a `touched` flag that is also false when `is_nothing(alpha)` and `is_unity(beta)` both hold. The two routines therefore disagree about the same pair of factors. The public description of the library says that null addresses are reported for what is touched. It also says that `dot` returns at once for `alpha` = 0 with `beta` = 1. The stricter check in `careful_dot` has no basis in that description.

Take a real `dot` with `n` = 3, `alpha` = 0, `beta` = 1, both increments 1, null `x` and `y`, and an `r` that holds 7. Today `all_given(x, y, r)` is false, so the call goes to `careful_dot`. There `x` is demanded because 3 > 0, the check fails at `x`, and the kernel is never called. With the new rule nothing is demanded of `x` and `y`, the kernel is called, and `r` should still hold 7 because the kernel returns without work for this pair.

If `beta` is 2 in the same call, the outcome must not change. The pair is then no longer 0 and 1, `r` has to be scaled, and the description says that `dot` reads everything in that case. The vectors are still demanded and the null `x` is still refused. The same holds for `alpha` = 1 with `beta` = 1. Only the exact pair qualifies, and a NaN in either factor fails the comparison and leads to the full check.

I want the pair tested in one place, because four functions now depend on it. A small predicate, `is_idle`, combines `is_nothing` and `is_unity`. A second one, `is_touched`, adds `n > 0` for the two careful routines. `careful_axpby` then computes the same value as before, only through the shared name. Writing the condition out again in `careful_dot` would work, but it would allow the two routines to drift apart once more.

Complex factors arrive as pointers, so the predicate has to cope with a null one. `is_nothing` and `is_unity` both test the pointer before they read through it and give false for null. A call with a null `alpha` or `beta` is therefore never idle. In the quick test, `is_given(alpha)` and `is_given(beta)` still stand beside the new question, so such a call falls through to the careful routine, which reports the first bad argument in list order.

The quick paths need the same rule, or idle calls with null vectors would go through the cold routine every time. `given_or_idle` asks `all_given(x, y)` first and looks at the factors only when one of the two is null. An ordinary call therefore answers the pointer test as it does now and never evaluates `is_idle`. I prefer this to a separate early return for idle calls, because that would add a comparison of factors to every call. It would also skip the tests of `n`, the increments and `prec`, so a bad argument could go unreported.

I also considered returning from an idle call without calling the kernel at all. That would hide a missing kernel library from the caller, where today the lookup reports it. Passing the call on keeps the rule about when the kernel does nothing in the kernel itself, and it matches what `careful_axpby` already does with such calls. The extra cost is one indirect call.

`r` stays demanded for every `n` and every pair of factors. One could argue that an idle call does not touch `r` either, so a null one might pass. I leave that alone: `r` is where the answer is expected, and a `dot` without it is far more likely to be a mistake than an intended call. In the quick path this means that `r` gets its own `all_given(r)`, separate from the question about `x` and `y`.

The flag also affects the increments. `vector` measures an increment against `n` only when the vector is touched, and against 0 otherwise. An idle `dot` can therefore pass with an increment so long that `n` elements would not fit into memory, just as an idle `axpby` can today. An increment of 0 is still refused on the careful path, and the quick path still requires `is_step` for both, so a usual step remains a condition for going straight to the kernel.

`waxpby` must not follow. It writes `w` for every `n` above 0, and it is documented to compute always, so `x` and `y` are read even when `alpha` is 0. No pair of factors makes the call idle, and I want its comment to say so, because the difference from its neighbours will otherwise look like an oversight. One thing to check is that the `dot` kernel treats a negative zero in `alpha` as 0, as `is_nothing` does. It probably does, since `axpby` relies on the same comparison.

Tests should call `dot` with null vectors, `alpha` = 0 and `beta` = 1 in a real and a complex type, and check that nothing is reported and that `r` keeps its value. Each case should run twice, because the first call has no known kernel and takes the careful path, while the second can go directly. Further cases should confirm that a null `x` is still refused for `beta` = 2, that a null `r` is refused for the idle pair, and that an increment of 0 is refused there too. For `axpby`, a repeated idle call with null vectors should remain accepted.

@@ -4,15 +4,36 @@
 namespace tnk::host::xblas {
 namespace {
 
-// r is passed true, so it is demanded even for n = 0. x and y are demanded only when n > 0, and
-// alpha and beta do not change which pointers must be given.
+// An idle call has an alpha of exactly 0 and a beta of exactly 1: dot then leaves r and axpby
+// leaves y as it was, and neither reads a vector. A complex factor that is not given is neither
+// number, so that a call without it is never idle.
+template <class F> bool is_idle(F alpha, F beta) {
+  return is_nothing(alpha) && is_unity(beta);
+}
+
+// For the careful routines of dot and axpby: whether the kernel touches vectors of n elements.
+template <class F> bool is_touched(tnk_int n, F alpha, F beta) {
+  return n > 0 && !is_idle(alpha, beta);
+}
+
+// For the quick tests of dot and axpby: x and y are given, or the call is idle and needs neither.
+// The factors are looked at only when an address is null, so that other calls do not pay for it.
+template <class X, class Y, class F> bool given_or_idle(const X *x, const Y *y, F alpha, F beta) {
+  return all_given(x, y) || is_idle(alpha, beta);
+}
+
+// r is passed true, so it is demanded for every n and every pair of factors, idle calls included.
+// x and y are demanded only when n > 0 and the call is not idle, as in careful_axpby.
 template <class T, class X, class Y, class Kernel, class F, class... Prec>
 [[gnu::cold, gnu::noinline]] void careful_dot(const char *routine, KernelEntry<Kernel> &kernel, int32_t conj,
                                               tnk_int n, F alpha, const X *x, tnk_int incx, F beta,
                                               const Y *y, tnk_int incy, T *r, Prec... prec) {
   Arguments a(routine);
-  if (a.conj() && a.size("n", n) && a.factor("alpha", alpha) && a.vector("x", x, n > 0, "incx", incx, n) &&
-      a.factor("beta", beta) && a.vector("y", y, n > 0, "incy", incy, n) && a.array("r", r, true) &&
+  // Increments are checked in any case, but measured against n only where the vectors are touched.
+  const bool touched = is_touched(n, alpha, beta);
+  if (a.conj() && a.size("n", n) && a.factor("alpha", alpha) &&
+      a.vector("x", x, touched, "incx", incx, n) && a.factor("beta", beta) &&
+      a.vector("y", y, touched, "incy", incy, n) && a.array("r", r, true) &&
       a.prec(prec...))
     if (Kernel *run = kernel.get(routine)) run(conj, n, alpha, x, incx, beta, y, incy, r, prec...);
 }
@@ -32,9 +53,9 @@
                                                 F alpha, const X *x, tnk_int incx, F beta, T *y, tnk_int incy,
                                                 Prec... prec) {
   Arguments a(routine);
-  // When alpha is nothing and is_unity holds for beta, neither x nor y is demanded, whatever n is.
-  // With any other pair, both are demanded for n > 0.
-  const bool touched = n > 0 && !(is_nothing(alpha) && is_unity(beta));
+  // In an idle call neither x nor y is demanded, whatever n is. With any other pair of factors,
+  // both are demanded for n > 0.
+  const bool touched = is_touched(n, alpha, beta);
   if (a.size("n", n) && a.factor("alpha", alpha) && a.vector("x", x, touched, "incx", incx, n) &&
       a.factor("beta", beta) && a.vector("y", y, touched, "incy", incy, n) && a.prec(prec...))
     if (Kernel *run = kernel.get(routine)) run(n, alpha, x, incx, beta, y, incy, prec...);
@@ -46,7 +67,8 @@
                                                  tnk_int incy, T *w, tnk_int incw, Prec... prec) {
   Arguments a(routine);
   // w is written and x and y are read. All three are demanded for any n > 0, whatever alpha and
-  // beta are.
+  // beta are: w has to be computed even from factors of 0 and 1, so that no call is idle here as
+  // one of dot or axpby can be.
   if (a.size("n", n) && a.factor("alpha", alpha) && a.vector("x", x, n > 0, "incx", incx, n) &&
       a.factor("beta", beta) && a.vector("y", y, n > 0, "incy", incy, n) &&
       a.vector("w", w, n > 0, "incw", incw, n) && a.prec(prec...))
@@ -59,9 +81,10 @@
 void dot(const char *routine, KernelEntry<Kernel> &kernel, int32_t conj, tnk_int n, F alpha, const X *x,
          tnk_int incx, F beta, const Y *y, tnk_int incy, T *r, Prec... prec) {
   Kernel *const run = kernel.known();
-  // conj is not among the quick tests and reaches the kernel as given.
-  if (run && is_usual(n) && is_step(incx) && is_step(incy) && all_given(x, y, r) && is_given(alpha) &&
-      is_given(beta) && is_precision(prec...))
+  // conj is not among the quick tests and reaches the kernel as given. So do null x and y of an
+  // idle call, which the kernel does not read; r must be given all the same.
+  if (run && is_usual(n) && is_step(incx) && is_step(incy) && all_given(r) &&
+      given_or_idle(x, y, alpha, beta) && is_given(alpha) && is_given(beta) && is_precision(prec...))
     return run(conj, n, alpha, x, incx, beta, y, incy, r, prec...);
   careful_dot<T, X, Y>(routine, kernel, conj, n, alpha, x, incx, beta, y, incy, r, prec...);
 }
@@ -80,10 +103,10 @@
 void axpby(const char *routine, KernelEntry<Kernel> &kernel, tnk_int n, F alpha, const X *x, tnk_int incx,
            F beta, T *y, tnk_int incy, Prec... prec) {
   Kernel *const run = kernel.known();
-  // This is stricter than careful_axpby: x and y must be given even when alpha is nothing and beta
-  // is unity. Such calls with null pointers take the careful path.
-  if (run && is_usual(n) && is_step(incx) && is_step(incy) && all_given(x, y) && is_given(alpha) &&
-      is_given(beta) && is_precision(prec...))
+  // As in careful_axpby, x and y may be null in an idle call. The kernel gets them as they are and
+  // touches neither.
+  if (run && is_usual(n) && is_step(incx) && is_step(incy) && given_or_idle(x, y, alpha, beta) &&
+      is_given(alpha) && is_given(beta) && is_precision(prec...))
     return run(n, alpha, x, incx, beta, y, incy, prec...);
   // X fills the third template slot, which careful_axpby leaves unnamed.
   careful_axpby<T, X, X>(routine, kernel, n, alpha, x, incx, beta, y, incy, prec...);
